An article's picture that fails to load once stays missing from the catalogue grid for as long as the grid lives, even if the cause was a short network drop. A till or kiosk stays open all day, so one bad moment leaves tiles without pictures until the program restarts.

A failed picture should be asked for again after a pause while a tile still needs it, and the tile should then show it unprompted. Addresses that keep failing should be asked for less and less often. A failure must also not hide a picture that the program already holds in memory.

The grid keeps its pictures in the `pictures` hash, keyed by address, and a null image in that hash marks an address that failed to load. `arrived()` writes that mark through `picture.value_or(QImage())`, and `pictureAt()` reads it before anything else. Once the mark is there, `pictureAt()` returns `std::nullopt` and reaches neither `cachedPicture()` nor `fetch()`.

The mark has a good purpose, which its comment states: without it, every repaint of a broken tile would start a new request. The flaw is that it has no end. In these lines only a later arrival for the same address could replace it, and no such arrival can happen, because `pictureAt()` no longer asks.

The loader reports every kind of failure in the same way. A timeout, a refused address, an unsuccessful answer and an answer that is not a picture all come back as none. I therefore cannot tell a passing fault from a permanent one, and the rule for retrying has to suit both.

Take an address whose first load times out. Today `arrived()` stores a null image, and every later paint gets `std::nullopt`, whether it comes one minute or ten hours afterwards. With the change, the null image stays for a rest of 30 seconds and is then removed. The rows that use the address are signalled, the next paint finds no entry, and `fetch()` runs again. If the network is back, the picture arrives and the tile shows it.

Now take an address that is simply dead. A fixed rest of 30 seconds would cost 120 requests an hour for each such tile on an idle kiosk. I double the rest after each failure in a row, so it goes 30 seconds, then 1, 2, 4 and 8 minutes, and then stays at 15 minutes, where the cap applies. That settles at about four requests an hour, and only while the tile is being painted.

The length of the last rest has to be remembered per address, and the class has no member for it. I don't want to change the class declaration for this. A single-shot `QTimer` that is a child of the model and carries the address as its object name solves both needs: it ends the rest, and its interval is the length of the last one. As a child it is destroyed with the model, so its callback cannot outlive the object it refers to.

I considered putting the wait inside the coroutine that `fetch()` starts, since its frame could hold the count. That frame would then stay suspended for minutes, possibly past the life of the model, and it would keep asking for addresses that no tile needs any more. Forgetting all failures in `setShown()` is another option, but a reset probably follows every letter typed in the search, so it would ask too often there and never on an idle screen.

When a rest ends, the callback does not fetch by itself. It removes the mark and emits `dataChanged` for the rows in `painted` whose noted picture is this address. A visible tile repaints and asks for its picture through `pictureAt()`. A tile that has been scrolled away does not repaint, so it sends nothing until it comes into view again.

I use the notes in `painted` here instead of scanning all rows as `arrived()` does. The notes already hold the address as text, so no article is read and no `QUrl` is parsed. A row without a note needs no signal, because its next paint will find the mark gone. If the notes were cleared shortly before, by a reset or a full repaint, the same argument holds.

`pictureAt()` has a second problem. It checks the failure mark before the shared memory behind `cachedPicture()`, so a picture that another part of the program has loaded since then remains hidden behind the mark. I return a real picture first, then ask the shared memory, and only then let the mark stop a fetch. While an address rests, each paint makes one extra lookup in memory, which is cheap next to painting the tile.

The order of events matters in one more case. While a load is running there is no entry for the address, so `pictureAt()` can take the picture from the shared memory in the meantime. If the running load then fails, the present `arrived()` overwrites that good picture with a null image. The failure branch must run only when the entry is missing or null.

The callback needs the same care, because a picture can be taken from the shared memory during a rest. It therefore removes the entry only when it is still null, but it signals the rows in either case. Two tiles may share the address, and if only one of them has repainted and taken the picture, the other still needs the signal. After a successful load the timer is released with `deleteLater()`, since that address is not asked for again.

Some behaviour deliberately stays. `arrived()` still signals the matching rows after a failure as well as after a success, and `pictureAt()` still gives none while a picture loads or rests, so a tile does not flicker during a retry. The `loading` set still allows a single request at a time for an address. The comment at the top of the file should describe the rest, because it now explains why a picture may be asked for twice.

A test should pin down that repaints during a rest start no new request, and that after the rest the painted row is signalled and `pictureAt()` asks again. It need not wait 30 seconds: it can find the model's child timer, start it with a zero interval and, once it has fired, set the interval back to 30 seconds, since the next rest is worked out from it. It should also check that a second failure gives a one-minute interval, that a success removes the timer, and that a picture already in the shared memory is returned while the address rests.

@@ -2,8 +2,10 @@
  * Feeds the catalogue grid from the store: a row is a position in the store's article list, and
  * its texts are worked out on demand. tileToPaint() notes how each tile looked, so that
  * setShown(), given the same positions again, can signal just the rows that differ. Pictures are
- * kept by address, and their arrival is announced to the rows that use them. Positions must be
- * renewed through setShown() when the article list changes.
+ * kept by address, and their arrival is announced to the rows that use them. An address that failed
+ * is left alone for a rest, which grows with each failure in a row; when it ends, the painted rows
+ * that use the address are signalled and their next paint asks for the picture again. Positions must
+ * be renewed through setShown() when the article list changes.
  */
 #include "features/caja/catalog_grid_model.h"
 
@@ -13,12 +15,20 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace velto {
 
 namespace {
+
+// How long an address that failed is left alone before its picture is asked for again: short at
+// first, for a network that drops for a moment, and doubled at each further failure up to the
+// longest, for an address that is simply dead.
+constexpr std::chrono::milliseconds firstPictureRest = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestPictureRest = std::chrono::minutes(15);
 
 // A figure rounded to whole units; never "-0".
 QString wholeUnits(double quantity) {
@@ -42,6 +52,35 @@
 std::optional<QUrl> pictureAddress(const CatalogItem& item) {
     const QUrl address(item.imageUrl.value_or(QString()).trimmed());
     return isPictureAddress(address) ? std::optional(address) : std::nullopt;
+}
+
+// The timer that ends the rests of an address that failed; none while it has no failure to its name.
+// It is a child of the model named by the address, so it goes when the model goes, and its interval
+// is the length of the last rest.
+QTimer* restTimerOf(const QObject& model, const QString& address) {
+    return model.findChild<QTimer*>(address, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the rest of an address that has just failed. `over` runs at the end of this rest and of
+// each later one of the same address, so only the first failure connects it.
+template <typename Over> void startRest(QObject& model, const QString& address, Over over) {
+    if (QTimer* known = restTimerOf(model, address)) {
+        known->start(
+            std::min<std::chrono::milliseconds>(known->intervalAsDuration() * 2, longestPictureRest));
+        return;
+    }
+    auto* timer = new QTimer(&model);
+    timer->setObjectName(address);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &model, std::move(over));
+    timer->start(firstPictureRest);
+}
+
+// The address has loaded, so its failures no longer count.
+void forgetRests(const QObject& model, const QString& address) {
+    // Not deleted at once: the call may come from within the timer's own signal.
+    if (QTimer* timer = restTimerOf(model, address))
+        timer->deleteLater();
 }
 
 } // namespace
@@ -160,15 +199,19 @@
     if (!address)
         return std::nullopt;
     const QString key = address->toString();
-    // A null image marks an address that failed to load; keeping it stops every repaint from
-    // fetching it again.
-    if (const auto known = pictures.constFind(key); known != pictures.cend())
-        return known->isNull() ? std::nullopt : std::optional(*known);
+    const auto known = pictures.constFind(key);
+    if (known != pictures.cend() && !known->isNull())
+        return *known;
+    // Looked up even for an address that failed here, because the picture may have been loaded
+    // elsewhere since.
     if (std::optional<QImage> cached = cachedPicture(*address)) {
         pictures.insert(key, *cached);
         return cached;
     }
-    fetch(*address);
+    // A null image marks an address that failed to load; it stops every repaint from fetching it
+    // again until the rest that arrived() started is over.
+    if (known == pictures.cend())
+        fetch(*address);
     return std::nullopt;
 }
 
@@ -190,7 +233,25 @@
 
 void CatalogGridModel::arrived(const QString& address, std::optional<QImage> picture) {
     loading.remove(address);
-    pictures.insert(address, picture.value_or(QImage()));
+    if (picture) {
+        pictures.insert(address, *picture);
+        forgetRests(*this, address);
+    } else if (pictures.value(address).isNull()) {
+        // Only without a picture: pictureAt() may have taken one from the shared memory while this
+        // load was running, and the failure must not undo that.
+        pictures.insert(address, QImage());
+        startRest(*this, address, [this, address] {
+            // The same may have happened during the rest; a real picture stays.
+            if (pictures.value(address).isNull())
+                pictures.remove(address);
+            // Nothing is fetched here: the tiles in view ask when they repaint, and those out of
+            // view when they come back. Rows without a note have yet to be painted anyway.
+            for (auto look = painted.cbegin(); look != painted.cend(); ++look) {
+                if (look->picture == address)
+                    emit dataChanged(index(look.key()), index(look.key()));
+            }
+        });
+    }
     // The rows may have changed since the request and several may share the address, so all are
     // compared.
     for (int row = 0; row < rowCount(); ++row) {
